Spoken hours that end at midnight are lost or empty: "from 2 pm to midnight" gives nothing, and "until midnight" gives a stretch that ends in the minute it starts. Midnight as the end should mean the close of that day, so such requests cover the hours the user named.

The cause is that midnight has one value, minute 0, whichever side of a span it stands on. As a start that is right. As an end it puts the limit before every hour of the day. `isNight` helps only where the start is no earlier than `evening`, because then `between` adds `minutesOfWholeDay` to the end. An afternoon or morning start falls through to the order test, and `*start >= *end` always holds when the end is 0. In `spanIn`, a "before" or "until" bound uses the minute directly as the end, so midnight gives a span from 0 to 0.

I want a small helper, `asEnd`, that turns minute 0 into `minutesOfWholeDay` and leaves every other minute alone. Changing the value where the hour is read would be wrong, since "after midnight" and "from midnight to 6 am" need the 0. Widening `isNight` to earlier starts would be wrong too: it accepts any end up to `morning`, so "2 pm to 6 am" would suddenly count as a night. The night check therefore stays first and keeps its result and wording, and the helper applies only to the order test and the span after it, and to the single upper bound.

Take "from 2 pm to midnight", with midnight probably read as 0. Today the start is 840 and the end 0, so `between` returns nothing. With `asEnd` the test compares 840 with 1440, and the span runs from 840 to 1440. "Until midnight" goes from `Span{0, 0, ...}` to `Span{0, 1440, ...}`. The words must still come from the unshifted minute, because `clockText` divides by 60 and 1440 would give hour 24, which no clock shows.

An end of 1440 is the first minute of the next day, which is also what the night branch gives for "10 pm to midnight". "From midnight to midnight" becomes a full day, which seems the natural reading. Tests should pin "from 2 pm to midnight" and "until midnight", each with and without a named day. They should also check that "10 pm to midnight" and "after midnight" stay as they are, and that "5 pm to 3 pm" still gives nothing.

@@ -55,6 +55,13 @@
     return start >= evening && end <= morning && clear.find(words);
 }
 
+/// The minute at which a span ends. Midnight is read as minute 0, but hours "to midnight" run to the close of their
+/// day, which is the first minute of the next one.
+constexpr int asEnd(int minute)
+{
+    return minute == 0 ? minutesOfWholeDay : minute;
+}
+
 /// "9 and 5": a half of the day that only the end names is that of both where the start stays before it.
 std::optional<Span> between(const std::string& from, const std::string& to, const LocalTime& around)
 {
@@ -71,9 +78,10 @@
     // so the span runs into the next day.
     if (start && end && isNight(*start, *end, from + " " + to))
         return Span{*start, *end + minutesOfWholeDay, "from " + clockText(*start) + " to " + clockText(*end)};
-    if (!start || !end || *start >= *end)
+    // Example: "2 pm to midnight" gives 840 and 1440. The words take the end as read, since no clock shows hour 24.
+    if (!start || !end || *start >= asEnd(*end))
         return std::nullopt;
-    return Span{*start, *end, "between " + clockText(*start) + " and " + clockText(*end)};
+    return Span{*start, asEnd(*end), "between " + clockText(*start) + " and " + clockText(*end)};
 }
 
 std::optional<Span> spanIn(const std::string& words, const LocalTime& around)
@@ -96,9 +104,9 @@
     if (!minute)
         return std::nullopt;
     // The first group is set for "after", "from" and "past", which run to the end of the day. The
-    // other bounds run from midnight up to the minute.
+    // other bounds run from midnight up to the minute, and "until midnight" is the day from its start to its close.
     return match->groups[0] ? Span{*minute, minutesOfWholeDay - 1, "after " + clockText(*minute)}
-                            : Span{0, *minute, "before " + clockText(*minute)};
+                            : Span{0, asEnd(*minute), "before " + clockText(*minute)};
 }
 
 DateParts atMinuteOf(DateParts day, int minute)
